The sound object's tests leave gaps around its record and its properties. Records are always read with a sound manager, and the record's field order is never checked against what the class documents. The tests also do not replace the type or the file of a playing sound, or carry property values from one object to another. Please cover these cases, as well as records without "AutoPlay" and without a file, and check the values of all six sound flags and both sound types. Saved levels depend on this record, so a mistake there should fail a test.

The present record helper, `LoadRecord`, writes the bytes to a file and hands them to `GELevel_ReadLevelObject` with `m_pManager` every time. No test can therefore use it to ask what a record does when no sound manager is available. The check just above the place where the new record tests go compares `SaveRecord(back.get())` with `bytes`. That proves that reading and writing agree with each other, but not that either agrees with the documented layout.

A round trip is blind to symmetric mistakes. If the writer and the reader both swapped the sound flags and the sound type, the second record would still equal the first, and that comparison would pass. Levels saved earlier would then be read wrongly. The object's header states the order: version 1, position, flags, type, name, file name. A test can hold the code to that order.

To find where the object's own block starts, I save a plain `CGLevelObject` and take the size of its record. Both objects keep default strings, so the base part should have the same length in both. The alternative is to write the base record's length into the test as a number, but that number would break whenever the base record gains a field, which is not this test's concern.

With an empty name and an empty file name, the object's block is eight words, which is 32 bytes. An empty string takes one word, as the minimum record size of the sound description also implies. For position (1, 2, 3), "AutoPlay" with looping, and the music type, the block holds 1 at offset 0 and the floats 1, 2 and 3 at offsets 4, 8 and 12. The flags 0x80000001 follow at offset 16 and the type 1 at offset 20. If flags and type were swapped on both sides, the round trip would still pass, whereas the new check would read 1 at offset 16 and fail.

The two strings need a little more care, because their encoding belongs to the string class and I do not want to repeat it here. I set only the name and save again. The first 24 bytes of the block must stay as they were, and the last word must still be the empty file name's word. If the file name were written first, the record would end with the characters of `snd_theme`, and the comparison of the last word would fail.

For reading without a manager, I give `LoadRecord` a second form that takes the manager, and let the old form call it with `m_pManager`. Existing calls keep their meaning. A default argument cannot do this, since a default argument may not name a non-static member, so an overload is the simplest form.

The test without a manager uses a record with "AutoPlay", because that is the case where the load asks for a sound that cannot exist. It expects no sound, an unprocessed play event and an unchanged record on saving. After that it attaches the manager. The header says that attaching only keeps the manager and that the sound is made when a property or a record asks for it, so the test expects no sound until the flags are set. The sound made by that property must then wait, even though the flag set is "AutoPlay" itself.

Two further records complete the load cases. One has no "AutoPlay": the sound must exist as a plain sample, must not be playing, and must start on a play event. The other has "AutoPlay" and a manager but no file name: there must be no sound, and a play event must stay unprocessed. The two tests separate creating the sound from starting it.

The comment above `PropertiesRebuildTheSound` says that the file, the type and the flags rebuild the sound. At the end of that test, the file name is only emptied and the type is only offered a float, which is refused. I add a test that replaces the type, and in a second pass the file, while the sound plays. In both passes the first sound must have stopped, and the replacement must wait for its own event.

I give that sound looping and a fade-out on purpose. A short sound without a loop could end by itself, which would hide a missing stop. A sound flagged to fade out on stop would still be playing right after an ordinary stop, so the test separates the documented stop at once from a fading one. I keep `hit.wav` as a static sample, since looking at the old pointer after the rebuild relies on the sound cache still holding that sound. That is probably so, but it is an assumption of the test.

I do not compare the old and new pointers after the type change. The comment on the `Sound` helper says that the cache keeps the group a file was first made with, so the manager may well answer the same sound again. The playing state holds in either case: `pFirst` must not be playing, and whatever the object holds now must not be playing until the event arrives.

For the values of the properties, I read each of the five from one object and set it on a fresh one, then compare the two records. This also covers the unlisted `m_strID`, which is the object's name, and the position. Comparing records avoids naming the fields of `CEditParamValue` for each type, and a property that reads one field but writes another would show up as a difference. The test first asserts that the records differ, so it cannot pass on two equal defaults.

The property list currently checks the name of flag 1, the value of flag 5 and the value of the first sound type. A table whose first flag value was wrong would pass. The six flags are separate bits, so the union of the six listed values must be 0xF0000003. A duplicated or missing value loses a bit and fails. I also pin "AutoPlay" to its own value at index 1, so that its name and value cannot drift apart, and the second type to `GESNDCPI_TYPE_FX`.

Setting a file name is now needed in two places, so it moves out of `Sound` into a helper beside `SetInt`. `Sound` still sets the type and the flags before the file, which matters because of the cache's group. The word reader copies bytes with `std::memcpy` rather than casting a pointer, since an offset inside a string has no guaranteed alignment. It reads in the host's byte order, which matches the little-endian records on the platforms concerned.

@@ -1,6 +1,9 @@
 // The sound object on the real sound manager over the null output: sound events, "AutoPlay" on load,
-// "PlayMulti", rebuilding the sound when a property changes, its record and its property list.
-
+// "PlayMulti", rebuilding the sound when a property changes, its record (the layout, and reading it
+// without "AutoPlay", without a manager and without a file) and its property list.
+
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "core/EditParamValue.h"
@@ -29,10 +32,21 @@
         p->AttachResources(nullptr, m_pManager);
         SetInt(p, u"m_dwSndType", nType);
         SetInt(p, u"m_dwSndFlags", static_cast<int>(dwFlags));
+        SetFile(p, file);
+        return p;
+    }
+    static void SetFile(CGLevelObject* p, const char16_t* file)
+    {
         CEditParamValue value;
         value.SetFileName(file, nullptr, 0);
         EXPECT_TRUE(p->SetParam(u"m_strFilename", value));
-        return p;
+    }
+    // Reads a property of one object and sets it on another.
+    static void CopyParam(CGLevelObject* pFrom, CGLevelObject* pTo, const char16_t* name)
+    {
+        CEditParamValue value;
+        EXPECT_TRUE(pFrom->GetParam(name, value));
+        EXPECT_TRUE(pTo->SetParam(name, value));
     }
     static void SetInt(CGLevelObject* p, const char16_t* name, int n)
     {
@@ -59,12 +73,23 @@
         file.Close();
         return m_dir.Read("object.rec");
     }
-    CGSndLevelObject* LoadRecord(const std::string& bytes)
+    // Reads the record on the fixture's manager, or on the one given (null for none).
+    CGSndLevelObject* LoadRecord(const std::string& bytes) { return LoadRecord(bytes, m_pManager); }
+    CGSndLevelObject* LoadRecord(const std::string& bytes, CGSndManager* pManager)
     {
         EXPECT_TRUE(m_dir.Write("in.rec", bytes));
         CGFile file;
         EXPECT_TRUE(file.Open(Utf8ToUtf16(Path("in.rec")).c_str(), GENERIC_READ));
-        return static_cast<CGSndLevelObject*>(GELevel_ReadLevelObject(file, nullptr, m_pManager));
+        return static_cast<CGSndLevelObject*>(GELevel_ReadLevelObject(file, nullptr, pManager));
+    }
+    // The four-byte value at an offset inside the record.
+    template <class T>
+    static T WordAt(const std::string& bytes, std::size_t nOffset)
+    {
+        static_assert(sizeof(T) == 4);
+        T word{};
+        std::memcpy(&word, bytes.data() + nOffset, sizeof(T));
+        return word;
     }
 };
 
@@ -147,6 +172,80 @@
     EXPECT_EQ(SaveRecord(back.get()), bytes);
 }
 
+// After the base record: version, position, flags, type, name, file name. An empty string is one word.
+TEST_F(SndObjectTest, RecordLayout)
+{
+    HeldObject<CGLevelObject> base(new CGLevelObject());
+    const std::size_t nOwn = SaveRecord(base.get()).size();
+
+    HeldObject<CGSndLevelObject> object(new CGSndLevelObject());
+    object->m_vPos.Set(1, 2, 3);
+    const DWORD dwFlags = GESNDCPI_AUTO_PLAY | GESNDCPI_PLAY_LOOPING;
+    SetInt(object.get(), u"m_dwSndFlags", static_cast<int>(dwFlags));
+    SetInt(object.get(), u"m_dwSndType", GESNDCPI_TYPE_MUSIC);
+    const std::string bytes = SaveRecord(object.get());
+    ASSERT_EQ(bytes.size(), nOwn + 8 * 4);
+    EXPECT_EQ(WordAt<int>(bytes, 0), object->m_nCLSID) << "the factory's key comes first";
+    EXPECT_EQ(WordAt<int>(bytes, nOwn), 1) << "the version";
+    EXPECT_EQ(WordAt<float>(bytes, nOwn + 4), 1.0f);
+    EXPECT_EQ(WordAt<float>(bytes, nOwn + 8), 2.0f);
+    EXPECT_EQ(WordAt<float>(bytes, nOwn + 12), 3.0f);
+    EXPECT_EQ(WordAt<DWORD>(bytes, nOwn + 16), dwFlags);
+    EXPECT_EQ(WordAt<int>(bytes, nOwn + 20), static_cast<int>(GESNDCPI_TYPE_MUSIC));
+
+    object->SetName(u"snd_theme");
+    const std::string named = SaveRecord(object.get());
+    ASSERT_GT(named.size(), bytes.size());
+    EXPECT_EQ(named.substr(0, nOwn + 24), bytes.substr(0, nOwn + 24));
+    EXPECT_EQ(named.substr(named.size() - 4), bytes.substr(bytes.size() - 4)) << "the file name is last";
+}
+
+TEST_F(SndObjectTest, ARecordWithoutAutoPlayWaitsForAnEvent)
+{
+    HeldObject<CGSndLevelObject> object(Sound(u"hit.wav", GESNDCPI_STATIC_SOUND));
+    const std::string bytes = SaveRecord(object.get());
+    object->Clear();
+
+    HeldObject<CGSndLevelObject> back(LoadRecord(bytes));
+    ASSERT_TRUE(back && Playing(back.get()));
+    EXPECT_EQ(Playing(back.get())->m_dwCreateFlags, GESND_CREATE_SAMPLE);
+    EXPECT_FALSE(Playing(back.get())->IsPlaying());
+    EXPECT_TRUE(Send(back.get(), EGSoundEventCmd_Play));
+    EXPECT_TRUE(Playing(back.get())->IsPlaying());
+}
+
+// Without a manager the record keeps its fields and stays silent, "AutoPlay" or not. A manager attached
+// later makes no sound by itself; the next property of the sound does.
+TEST_F(SndObjectTest, ARecordReadWithoutAManager)
+{
+    HeldObject<CGSndLevelObject> object(
+        Sound(u"music.wav", GESNDCPI_AUTO_PLAY | GESNDCPI_PLAY_LOOPING, GESNDCPI_TYPE_MUSIC));
+    const std::string bytes = SaveRecord(object.get());
+    object->Clear();
+
+    HeldObject<CGSndLevelObject> back(LoadRecord(bytes, nullptr));
+    ASSERT_NE(back.get(), nullptr);
+    EXPECT_EQ(Playing(back.get()), nullptr);
+    EXPECT_FALSE(Send(back.get(), EGSoundEventCmd_Play));
+    EXPECT_EQ(SaveRecord(back.get()), bytes);
+
+    back->AttachResources(nullptr, m_pManager);
+    EXPECT_EQ(Playing(back.get()), nullptr);
+    SetInt(back.get(), u"m_dwSndFlags", static_cast<int>(GESNDCPI_AUTO_PLAY));
+    ASSERT_TRUE(Playing(back.get()));
+    EXPECT_FALSE(Playing(back.get())->IsPlaying()) << "made by a property, it waits";
+}
+
+TEST_F(SndObjectTest, ARecordWithoutAFileGivesNoSound)
+{
+    HeldObject<CGSndLevelObject> object(new CGSndLevelObject());
+    SetInt(object.get(), u"m_dwSndFlags", static_cast<int>(GESNDCPI_AUTO_PLAY));
+    HeldObject<CGSndLevelObject> back(LoadRecord(SaveRecord(object.get())));
+    ASSERT_NE(back.get(), nullptr);
+    EXPECT_EQ(Playing(back.get()), nullptr);
+    EXPECT_FALSE(Send(back.get(), EGSoundEventCmd_Play));
+}
+
 // The file, type and flags rebuild the sound (the old one stops); the name and the position do not.
 TEST_F(SndObjectTest, PropertiesRebuildTheSound)
 {
@@ -173,6 +272,45 @@
     EXPECT_EQ(Playing(object.get()), nullptr) << "an empty file name gives no sound";
     value.SetFloat(1.0f);
     EXPECT_FALSE(object->SetParam(u"m_dwSndType", value));
+}
+
+// A new type or file ends a looping sound at once, without its fade-out; the new sound waits.
+TEST_F(SndObjectTest, ANewTypeOrFileStopsTheSoundAtOnce)
+{
+    for (const bool blNewFile : {false, true})
+    {
+        SCOPED_TRACE(blNewFile ? "file" : "type");
+        HeldObject<CGSndLevelObject> object(Sound(
+            u"hit.wav", GESNDCPI_STATIC_SOUND | GESNDCPI_PLAY_LOOPING | GESNDCPI_ON_STOP_FADE_OUT));
+        Send(object.get(), EGSoundEventCmd_Play);
+        CGBassSound* pFirst = Playing(object.get());
+        ASSERT_TRUE(pFirst && pFirst->IsPlaying());
+        if (blNewFile)
+            SetFile(object.get(), u"music.wav");
+        else
+            SetInt(object.get(), u"m_dwSndType", GESNDCPI_TYPE_MUSIC);
+        EXPECT_FALSE(pFirst->IsPlaying());
+        ASSERT_TRUE(Playing(object.get()));
+        EXPECT_FALSE(Playing(object.get())->IsPlaying());
+        EXPECT_TRUE(Send(object.get(), EGSoundEventCmd_Play));
+        EXPECT_TRUE(Playing(object.get())->IsPlaying());
+    }
+}
+
+// The properties read from one object and set on another give the same record.
+TEST_F(SndObjectTest, PropertiesCarryOverToAnotherObject)
+{
+    HeldObject<CGSndLevelObject> object(
+        Sound(u"music.wav", GESNDCPI_AUTO_PLAY | GESNDCPI_PLAY_LOOPING, GESNDCPI_TYPE_MUSIC));
+    object->SetName(u"snd_theme");
+    object->SetPos(1, 2, 3);
+    HeldObject<CGSndLevelObject> copy(new CGSndLevelObject());
+    ASSERT_NE(SaveRecord(copy.get()), SaveRecord(object.get()));
+    const char16_t* names[] = {u"m_strID", u"m_dwSndType", u"m_dwSndFlags", u"m_vPos", u"m_strFilename"};
+    for (const char16_t* name : names)
+        CopyParam(object.get(), copy.get(), name);
+    EXPECT_EQ(SaveRecord(copy.get()), SaveRecord(object.get()));
+    EXPECT_EQ(std::u16string(copy->GetName()), u"snd_theme") << "the ID is the name";
 }
 
 TEST_F(SndObjectTest, PropertyList)
@@ -191,9 +329,15 @@
     EXPECT_EQ(object->GetParamType(u"m_strFilename"), EGParamType_FileName);
     ASSERT_EQ(object->GetFlagCount(u"m_dwSndFlags"), 6);
     EXPECT_EQ(std::u16string(object->GetFlagNames(u"m_dwSndFlags")[1]), u"AutoPlay");
+    EXPECT_EQ(object->GetFlagValues(u"m_dwSndFlags")[1], static_cast<DWORD>(GESNDCPI_AUTO_PLAY));
     EXPECT_EQ(object->GetFlagValues(u"m_dwSndFlags")[5], static_cast<DWORD>(GESNDCPI_PLAY_MULTI));
+    DWORD dwAll = 0;
+    for (int i = 0; i < 6; ++i)
+        dwAll |= object->GetFlagValues(u"m_dwSndFlags")[i];
+    EXPECT_EQ(dwAll, static_cast<DWORD>(0xF0000003)) << "six flags, a bit each";
     ASSERT_EQ(object->GetEnumCount(u"m_dwSndType"), 2);
     EXPECT_EQ(object->GetEnumValues(u"m_dwSndType")[0], GESNDCPI_TYPE_MUSIC);
+    EXPECT_EQ(object->GetEnumValues(u"m_dwSndType")[1], GESNDCPI_TYPE_FX);
     EXPECT_EQ(object->GetEnumCount(u"m_nViewMode"), 3) << "the base's enumeration";
     CEditParamValue value;
     ASSERT_TRUE(object->GetParam(u"m_btnSoundPlay", value));
